The tests for the small mediation services check several rules from one side. A daily cap is not followed across its 24 hours, disabled delivery is not tried against a reached cap, and a pacing wait is not checked after a restart. The mode test never starts from mediation. Well-formed server data, notification macros, the text form of the auction history and a reset session depth go unchecked, as do lower or out-of-range conversion values. A service could break these documented rules unnoticed. Please cover these cases and keep the existing checks.

These tests pin small services whose rules are short, so a case that looks at a rule from one side lets a wrong implementation through. I go through the rules one at a time and ask which simple mistake would still pass. Where the answer is an obvious one, I add a check for it. The expected values come from the documented behaviour of each service and from the checks already in place.

Daily capping is the clearest gap. The placement named other gets a cap of 1 per day, but it is only asked for its status before any show, so that check says nothing about how long a day lasts. If the manager treated the daily unit as an hour, kNotCapped would still be the right answer there. The documented rule is a fixed window of 24 hours from the first show, not a calendar day.

The new daily case shows a placement once with a cap of 1 and reads the status at three moments. After one hour the answer must be kCapped, where a window of an hour would already give kNotCapped. After a further 23 hours less one millisecond it must still be kCapped. One millisecond later it must be kNotCapped. A second show then fills the new window at once, which proves that the placement was freed by a closed window and not by a lost rule.

The pacing case promises in its name that the answers come in order, and its line "capped beats paced" checks one step of that order. The step above it is delivery, which the manager documents as the first check. I switch delivery off while the cap of 1 is already reached. The right answer is then kDeliveryDisabled, which is 1, while a manager that looked at capping first would give kCapped, which is 2. I also check isPlacementCapped there, because it must be true for every status but 4.

Delivery has to be switched on again straight after that check. The next step sets the wall clock back an hour and expects kNotCapped, and a placement whose delivery is still off would answer kDeliveryDisabled instead. The comment above the case speaks of disabled delivery only at the end and with nothing else holding the placement, so I reword it to cover both moments.

Restarts matter because the counters live in the user defaults. The existing restart case reads the stored values back from the file for two interstitial shows. I want the same step for a pacing wait, and again for the conversion value, so I give it a small fixture helper named restart. The helper makes the same resetStandardForTesting call that stands in the case now, so that case keeps its meaning.

For pacing, the wait is 30 seconds and the restart comes 10 seconds after the show. The status must be kPaced right after the restart, still kPaced 19,999 milliseconds later, and kNotCapped one millisecond after that. The first check catches a last show time that is lost with the process. The last one catches a wait that starts again when the store is reopened. Either mistake would let a placement show too soon or too late after the application is relaunched.

The stored keys deserve a direct check too, since data saved on devices rests on them. The restart case reads keys with the IS prefix only. I therefore check the documented codes RV, BN and OW, and one complete rewarded video key, RV_showCounter_Home. These are pure functions of the manager, so the case needs neither the fixture nor a clock.

The auction history can also be written as text through appendJson, which is documented to give the same object as asJson. I parse the text and compare the two objects instead of comparing strings, so the check does not depend on spacing. The string starts with one character that must survive, because a version that assigned to the string instead of appending would otherwise pass. I also ask for the unknown name D, which must give an empty list.

Session depth stands at 3 for rewarded video when the existing case reads the global data store. I extend it with a reset, after which the depth must read 1. The mirrored entry must then be {"other":"kept","sd":1}. A manager that forgot its counter but did not publish the new one would leave 3 in the store, and the auction and token views, which read that entry, would probably send the old depth. The kept key shows that the second write still merges.

The mode case sets DemandOnly first and sees Mediation refused. A helper that ignored the order of the calls and always preferred DemandOnly would pass it. So after a reset I set Mediation first and expect DemandOnly to be refused. Before that reset I also repeat DemandOnly, which must return true because it is the mode in force, and try Unknown, which must return false and leave the mode alone. These are the two documented answers that are easiest to mix up.

The existing server data case is about malformed input: text that is not JSON, an array, an empty source and params that are not an object. Well-formed input needs a case of its own. For an object whose adm is <b>ad</b>, the markup must be exactly that text, the demand source must be dds-7 and the params must come back whole. An object whose adm is the number 5 must be returned as it stands, since it has no string markup. A numeric demand source must give none.

Notification macros go into the same group, because they belong to the same helper class. The input repeats the price macro, so replacing only the first occurrence fails. The placement name Main Menu & more must become Main%20Menu%20%26%20more, while the instance a-b_c.d~e stays as it is, because its characters are unreserved. I use a relative path, so nothing suggests a real request. For the price I take 0.25, whose shortest text is plain.

The conversion value case ends with 9 stored, and a plain overwrite would pass that. The new case first reports -1 and 64, which lie outside the range of 0 to 63 and must store nothing. It then reports 9 and 5, where the answer must stay 9 although an overwrite would give 5, and finally 63, which must be accepted as the upper limit. After a restart and a new holder object the value must still be 63. I go through the handler and not straight to the conversion value object, because the handler's report is what these tests exercise, and I run the queued work at the end as the existing case does.

@@ -1,7 +1,8 @@
 // The small services: placement capping and pacing on the platform clock (the
 // counters surviving a restart of the user-defaults store), auction history,
 // session depth in the global data store, the session's mode, server-data
-// helpers, the conversion-value report and the measurement SDK version.
+// helpers, notification-URL macros, the conversion-value report and the
+// measurement SDK version.
 #include <gtest/gtest.h>
 
 #include "core/QuillborneObjectPublisherDataHolder.h"
@@ -54,6 +55,8 @@
 
   int status(const QBPlacement& p, const QBAdUnit& unit = kRV) { return capping.placementCappingStatus(p, unit); }
   void show(const QBPlacement& p, const QBAdUnit& unit = kRV) { capping.incrementShowCounter(p, unit); }
+  // Drops the open store, so the next read takes its values from the file, as after a restart.
+  void restart() { platform::UserDefaults::resetStandardForTesting(); }
 
   platform::TestEnvironment env;
   // Captured before the constructor body changes the root.
@@ -87,8 +90,25 @@
   EXPECT_EQ(status(other), Capping::kNotCapped);
 }
 
+// With a cap of 1 per day, the placement is still capped after an hour, when an hourly window would
+// have closed, and one ms before 24 hours have passed. It is free at 24 hours exactly.
+TEST_F(ServicesTest, DailyCappingHoldsForTwentyFourHoursFromTheFirstShow) {
+  QBPlacement p(4, "Daily");
+  p.setCapping(true, 1, QBPlacement::kCappingPerDay);
+  show(p);
+  env.advance(kHour);
+  EXPECT_EQ(status(p), Capping::kCapped);
+  env.advance(23 * kHour - 1);  // one ms before the window closes
+  EXPECT_EQ(status(p), Capping::kCapped);
+  env.advance(1);
+  EXPECT_EQ(status(p), Capping::kNotCapped);
+  show(p);  // opens a new window and fills it at once
+  EXPECT_EQ(status(p), Capping::kCapped);
+}
+
 // One placement goes through pacing, then capping, then a clock set back, and finally disabled
-// delivery. Disabled delivery is reported even when nothing else holds the placement.
+// delivery. Disabled delivery is reported both over a reached cap and when nothing else holds the
+// placement.
 TEST_F(ServicesTest, PacingCappingAndDeliveryAnswerInOrderAndAClockSetBackLocksNothing) {
   QBPlacement p(3, "Paced");
   p.setPacing(true, 30);
@@ -102,6 +122,10 @@
   show(p);
   p.setCapping(true, 1, QBPlacement::kCappingPerDay);
   EXPECT_EQ(status(p), Capping::kCapped);  // capped beats paced
+  p.setDeliveryEnabled(false);
+  EXPECT_EQ(status(p), Capping::kDeliveryDisabled);  // disabled delivery beats capped
+  EXPECT_TRUE(capping.isPlacementCapped(p, kRV));
+  p.setDeliveryEnabled(true);
   // An hour before the last show, neither the daily cap nor the 30 second pacing keeps the
   // placement held.
   env.setWallMs(platform::nowWallMs() - kHour);
@@ -119,7 +143,7 @@
   env.advance(1000);
   show(p, kIS);
 
-  platform::UserDefaults::resetStandardForTesting();  // as after a restart
+  restart();
   auto& defaults = platform::UserDefaults::standard();
   // The IS prefix comes from the interstitial unit, and the placement name is kept with its space.
   EXPECT_EQ(defaults.integer("IS_showCounter_Main Menu"), 2);
@@ -130,6 +154,29 @@
   // Clears the counters, so the same two shows no longer cap the placement.
   capping.resetForTesting();
   EXPECT_EQ(status(p, kIS), Capping::kNotCapped);
+}
+
+// The 30 second wait counts from the stored time of the last show, so a restart 10 seconds into it
+// neither ends the wait nor starts it again.
+TEST_F(ServicesTest, APacingWaitGoesOnAcrossARestart) {
+  QBPlacement p(6, "Paced");
+  p.setPacing(true, 30);
+  show(p);
+  env.advance(10'000);
+  restart();
+  EXPECT_EQ(status(p), Capping::kPaced);
+  env.advance(19'999);
+  EXPECT_EQ(status(p), Capping::kPaced);
+  env.advance(1);
+  EXPECT_EQ(status(p), Capping::kNotCapped);
+}
+
+// Saved counters are found again only while these codes and the key's shape stay as they are.
+TEST(PlacementCappingKeysTest, KeysStartWithTheAdUnitCode) {
+  EXPECT_EQ(Capping::adUnitCode(kRV), "RV");
+  EXPECT_EQ(Capping::adUnitCode(QBAdUnit::QB_AD_UNIT_BANNER()), "BN");
+  EXPECT_EQ(Capping::adUnitCode(QBAdUnit::QB_AD_UNIT_OFFERWALL()), "OW");
+  EXPECT_EQ(Capping::keyFor(kRV, Capping::kShowCounterField, "Home"), "RV_showCounter_Home");
 }
 
 // With a limit of 2, A's codes arrive as 0, 2 and 4, and only the newest two, [2, 4], remain. B
@@ -144,6 +191,13 @@
   history->storeWaterfallPerformance({{"A", 4}, {"C", 3}});
   EXPECT_EQ(history->historyForInstance("A"), (std::vector<int>{2, 4}));
   EXPECT_EQ(history->asJson(), Json::parse(R"({"A":[2,4],"B":[1],"C":[3]})"));
+  EXPECT_TRUE(history->historyForInstance("D").empty());
+
+  // The text form is the same object, appended after what the string already holds.
+  std::string text = "x";
+  history->appendJson(text, nullptr);
+  ASSERT_EQ(text.substr(0, 1), "x");
+  EXPECT_EQ(Json::parse(text.substr(1)), history->asJson());
 
   // A negative limit keeps no codes at all.
   auto none = QBAuctionHistory::initWithWaterfall({"A"}, -3);
@@ -169,6 +223,13 @@
   EXPECT_EQ((*data)["rewardedVideo"], Json::parse(R"({"other":"kept","sd":3})"));
   // Interstitial gets an entry too, even though its depth was only read and never increased.
   EXPECT_EQ((*data)["interstitial"], Json::parse(R"({"sd":1})"));
+
+  // After a reset the depth is 1 again, and reading it publishes that 1 over the stored 3.
+  depth.resetForTesting();
+  EXPECT_EQ(depth.getSessionDepth(kRV), 1);
+  data = QBGlobalDataManager::sharedInstance().valueForKey(QBGlobalDataKeys::kAdUnitData);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ((*data)["rewardedVideo"], Json::parse(R"({"other":"kept","sd":1})"));
 }
 
 // Unknown is refused and sets no mode. The first real mode sticks, and a later one is refused.
@@ -178,6 +239,46 @@
   EXPECT_TRUE(helper.setMode(QBDemandOnlyModeHelper::Mode::DemandOnly));
   EXPECT_FALSE(helper.setMode(QBDemandOnlyModeHelper::Mode::Mediation));
   EXPECT_TRUE(helper.isDemandOnlyMode());
+  // Setting the mode in force again succeeds, and Unknown does not clear it.
+  EXPECT_TRUE(helper.setMode(QBDemandOnlyModeHelper::Mode::DemandOnly));
+  EXPECT_FALSE(helper.setMode(QBDemandOnlyModeHelper::Mode::Unknown));
+  EXPECT_EQ(helper.mode(), QBDemandOnlyModeHelper::Mode::DemandOnly);
+
+  // The order of the calls decides, not the mode: mediation wins when it comes first.
+  helper.resetForTesting();
+  EXPECT_TRUE(helper.setMode(QBDemandOnlyModeHelper::Mode::Mediation));
+  EXPECT_FALSE(helper.setMode(QBDemandOnlyModeHelper::Mode::DemandOnly));
+  EXPECT_TRUE(helper.isMediationMode());
+}
+
+// Server data with a string "adm" and an object "params" is taken apart. A value of the wrong type
+// counts as absent, so an object with a numeric "adm" is the markup itself.
+TEST(AuctionDataUtilsTest, WellFormedServerDataIsTakenApart) {
+  auto& utils = QBAuctionDataUtils::sharedInstance();
+  const std::string serverData = R"({"adm":"<b>ad</b>","params":{"dynamicDemandSource":"dds-7","k":1}})";
+  EXPECT_EQ(utils.getAdmFromServerData(serverData), "<b>ad</b>");
+  EXPECT_EQ(utils.getDynamicDemandSourceIdFromServerData(serverData), "dds-7");
+  EXPECT_EQ(utils.getAuctionResponseServerDataParams(serverData),
+            Json::parse(R"({"dynamicDemandSource":"dds-7","k":1})"));
+
+  const std::string numericAdm = R"({"adm":5})";
+  EXPECT_EQ(utils.getAdmFromServerData(numericAdm), numericAdm);
+  EXPECT_EQ(utils.getDynamicDemandSourceIdFromServerData(R"({"params":{"dynamicDemandSource":5}})"), std::nullopt);
+}
+
+// The price macro stands twice and is replaced twice. The space and the ampersand of the placement
+// name are encoded, while the unreserved characters of the instance name are kept.
+TEST(AuctionDataUtilsTest, MacroValuesArePercentEncodedWhereverTheirMacroStands) {
+  QBAuctionMacroValues values;
+  values.auctionPrice = QBAuctionDataUtils::formatPrice(0.25);
+  values.instance = "a-b_c.d~e";
+  values.instanceType = "2";
+  values.placementName = "Main Menu & more";
+  EXPECT_EQ(QBAuctionDataUtils::replaceMacros("/win?p=${AUCTION_PRICE}&q=${AUCTION_PRICE}&i=${INSTANCE}"
+                                              "&t=${INSTANCE_TYPE}&n=${PLACEMENT_NAME}",
+                                              values),
+            "/win?p=0.25&q=0.25&i=a-b_c.d~e&t=2&n=Main%20Menu%20%26%20more");
+  EXPECT_TRUE(QBAuctionDataUtils::formatPrice(std::nullopt).empty());
 }
 
 // Server data that does not parse as JSON is returned as the markup itself. A JSON array, an empty
@@ -209,4 +310,26 @@
   env.runUntilIdle();
 }
 
+// Values outside 0 to 63 store nothing, and a lower value leaves the higher one in place.
+TEST_F(ServicesTest, ConversionValueOnlyRisesWithinItsRangeAndSurvivesARestart) {
+  auto& holder = QuillborneObjectPublisherDataHolder::sharedInstance();
+  auto handler = QBAuctionHandler::initWithAuctionSettings(nullptr, false, false, "s");
+  // Reports the value and returns what is stored afterwards.
+  auto report = [&](int value) {
+    handler->reportAuctionConversionValueForParameters(Json{{"p", 1}}, value, "auc", 1, QBAdUnit::kInterstitialId,
+                                                       Json{{"provider", "A"}});
+    return holder.getConversionValueObject()->getConversionValue();
+  };
+  EXPECT_EQ(report(-1), std::nullopt);
+  EXPECT_EQ(report(64), std::nullopt);
+  EXPECT_EQ(report(9), 9);
+  EXPECT_EQ(report(5), 9);
+  EXPECT_EQ(report(63), 63);
+
+  restart();
+  holder.resetForTesting();  // makes a new conversion-value object
+  EXPECT_EQ(holder.getConversionValueObject()->getConversionValue(), 63);
+  env.runUntilIdle();
+}
+
 }  // namespace
